When the paths given to CheckPaths or CollectCheckFiles overlap, such as a folder together with a file inside it, or the same folder twice, the shared files are checked and listed once per path. The report then repeats rows and overstates the problems. A file that comes up again under the same path should appear only once, at its first position, with the order otherwise unchanged.

walkPaths takes the given paths one after another and walks every folder among them through walkFolder. Nothing in that loop remembers what an earlier path has already produced, so each path contributes its files as if it were the only one. That is fine for a single folder, but a user can easily select a folder and also a file or sub-folder inside it. The interface passes its selected paths straight to CheckPaths, so the repeated files become repeated rows, and each one is parsed again for the same answer.

Take a folder /r that holds a.act and b.act, with act as a listed extension. For the paths /r and /r/a.act, the present loop yields a.act, b.act and then a.act again. With the new behaviour it yields a.act and b.act. For /r/b.act followed by /r, it yields b.act, a.act, b.act today and will yield b.act, a.act. The first occurrence wins, so a file the user names first stays first, and the remaining files keep their walk order.

I want the filter in walkPaths, because that is where the overlap arises and because it serves both the collected list and the walk that feeds the checks. Filtering the finished rows instead would come too late: the files would already have been checked, and rows may already have been handed to the caller. Dropping a given path that lies below another one would be cheaper, but it is wrong in general. A named file is probably accepted whatever its extension, while the walk of its parent folder would pass over an unlisted one, so dropping the file could lose a check. Filtering file by file avoids that question. I wrap the existing onFile callback, so walkFolder needs no change, and the set of seen files lives inside the wrapper. One path alone is not expected to bring a file twice, since linked folders are not entered, so I leave the callback as it is in that case and a single large folder pays nothing extra.

The comparison uses the absolute path exactly as it is spelled. Cleaning it first would match more spellings, but a ".." behind a symbolic link can lead somewhere other than the cleaned text suggests, and then a file could be skipped without ever being checked. A missed match costs only a repeated row, which is the milder error. The nameNotUtf8 flag is part of the key as well: for such an entry the text is only a display form with \xNN in it, and it could equal the real name of another file.

A test should pin down a folder followed by a file inside it, the reverse order, the same folder given twice, and a named file with an unlisted extension next to its folder, which must still appear once. It should also compare the files in the CheckPaths rows with the list from CollectCheckFiles for the same overlapping paths, using files that the syntax check always gives a row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -57,8 +58,29 @@
     }
 }
 
+// Passes a file on to `report` the first time it comes and drops it after
+// that. Files are told apart by their absolute path as it is spelled: cleaning
+// it could take a file behind a link and ".." for another one, which would
+// then go unchecked. The flag belongs to the key, for a name that is not valid
+// UTF-8 is only shown and may read like the real name of another file.
+std::function<void(const QString &file, bool nameNotUtf8)>
+firstTimeOnly(std::function<void(const QString &file, bool nameNotUtf8)> report)
+{
+    std::set<std::pair<QString, bool>> none;
+    return [report = std::move(report), seen = std::move(none)](const QString &file,
+                                                                bool nameNotUtf8) mutable {
+        if (seen.emplace(file, nameNotUtf8).second)
+            report(file, nameNotUtf8);
+    };
+}
+
+// Walks the given paths in order. They may overlap (a folder and a file in
+// it, a folder given twice): a file then comes once, where it came first.
 void walkPaths(const QStringList &paths, WalkState &state)
 {
+    // One path alone brings no file twice: nothing to remember.
+    if (paths.size() > 1)
+        state.onFile = firstTimeOnly(std::move(state.onFile));
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir())
